The sound fault tests follow a run until translation stops, then end. They never check that translation can be started again afterwards, even where the notice tells the user to restart it. A program left unable to start after a fault would pass.

Extend the tests so that translation starts and is heard again after the default output is switched, after the devices keep changing, after the speak device is unplugged and after a server restart. When the virtual microphone itself is removed, a fresh launch must bring it back. A failure in one speak-device case should not hide the other.

The gap is at the end of each scenario. The default output test finishes with `stopAndExpectLeftAsFound("speakers")`, the repeated-changes test finishes once `inputsOf("Ombrix")` is empty, and the server restart test finishes once "Voce di prova" is back on `microphone`. All of them establish that a stopped translation leaves the streams in place. None sends another start to the same program, so state that the fault damaged and the stop did not repair would go unnoticed.

The repeated-changes test makes this most obvious. It reaches a stop that the program itself decided on, and its notice, held in `devicesKeptChanging`, asks the user to restart translation. That instruction is a promise about behaviour, yet the test ends before anyone follows it. A program that remembered it had given up, and refused or broke the next start, would satisfy every present expectation there.

`startListening` cannot serve for the second start as it stands, because it launches the program before it sends the settings. A new process has no memory of the fault, so using it everywhere would test the wrong thing. I therefore split it after `send(setRequest(settings))`. The part that sends the start request, waits for the listen line "Attivo" with `tailActive`, and waits for the call application to be captured becomes `startTranslation`. `startListening` calls it as its last step, so existing callers still get the same sequence.

An active state line alone is not enough evidence for a second start, since the line could say "Attivo" while the sound goes elsewhere or nowhere. The scenarios already use `translationPlaysOn`, which pauses the speakers and looks for the end of the translated phrase on a given monitor. I use the same check after the second start, followed by a second stop. That stop also shows that a run begun after a fault cleans up like any other.

For the default output test, the example is a switch from `headphones` to `speakers`. Today the last things checked are that the call application stays on `speakers` after the stop and that no stream of Ombrix is left playing. With the new lines, the same process starts again, `listenOutputsOn("speakers")` must become true, and the translation must be audible on `speakers.monitor`. A program that kept the output from its first start would play on `headphones` and fail there.

For the repeated changes, the output names alternate, so after four changes `current` is `headphones`, while after five it is `speakers`. The number can vary on a slow machine, so the second start has to be judged against `current` and not against a fixed name. The new expectations use `listenOutputsOn(current)` and `current + ".monitor"`. I make no further device change before starting, so the restart does not depend on how the program counts changes across runs.

I do not assert what happens to the notice once translation runs again. It is probably cleared, but the tests do not establish that anywhere, and it would have to be checked in the program first. What the user needs from the restart is that the translation works, and that is what the new lines pin down.

The speak-device test needs more than a few lines at the end. It holds two cases in a table and runs them in one loop, with `speakLine` deciding whether the voice check applies. The two cases now need different endings. After `usb_headset` is unplugged, the program has moved to `ombrix_voce` and can simply be started again. After `ombrix_voce` is unplugged, there is no device for the speak direction to return to in that process.

The loop also has a weakness of its own. The assertions inside it are fatal, so if `plugSink` fails for `usb_headset`, the test returns at once and the `ombrix_voce` case never runs. With two separate tests, that same failure ends only the headset test, and the removal of the virtual microphone is still exercised. I keep the name `ChosenSpeakDeviceRemovedMidRun` for the headset case, in case a test filter relies on it, and give the other case its own name.

The steps that both cases share go into one fixture function, `unplugSpeakDeviceMidRun`. It takes the device to unplug and the speak line expected afterwards. The table also has a column for the speak device in the settings, but both rows say `ombrix_voce`, so that value needs no parameter. The checks on the running flag, the empty notice, the listen line and the captured call application all move there unchanged, and so does the wait for a stream on the chosen device before it disappears.

I considered keeping the table and adding a branch for each ending. That would need fewer lines, but the loop would then hold two distinct scenarios selected by comparing strings, as it already does for plugging the headset and for the voice check. It would also keep the early return that hides the second case. Two short tests over one shared function read as the two stories they are.

For the removed virtual microphone, the present code unloads `module-remap-source` at the very end, and its comment says a later run then makes the microphone afresh. Nothing in that test confirms this. I keep the cleanup, launch the program again through `startListening`, and then require the speak line "Attivo", the sink `ombrix_voce`, and the voice's translation on `ombrix_microfono`. I do not expect the old process to recreate the microphone on a plain start, because nothing here says that it should.

The server restart test listens to the whole computer, so its second start must capture "Voce di prova" as well as the call application. `startTranslation` waits only for the call application, which means the test has to wait for the other one itself. Both speakers must also be paused in `translationPlaysOn`, otherwise the one still speaking could account for the sound. After the second stop, both must again be where they began.

Where a second start follows a stop, I wrap the first `stopAndExpectLeftAsFound` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper a failed stop would be followed by a start on a translation that is still running, and the later messages would mislead. The cost of the whole change is a longer run, because each audible check waits for at least three seconds of speech. That seems fair for a property that the user depends on directly after a fault.

@@ -1,7 +1,8 @@
 // The sound server misbehaving under a running translation: the default output switched, the
 // speak device unplugged, the devices changing over and over, the server restarted. Each time the
 // user sees what happened in the state lines or a notice, the translation goes on where it can,
-// and once translation ends no stream is left captured, silenced or moved.
+// and once translation ends no stream is left captured, silenced or moved. Started again after
+// the fault, translation works as before.
 #include <signal.h>
 
 #include <cctype>
@@ -67,6 +68,12 @@
         Json settings{{"provider", "mock"}, {"listenTarget", callAppId}, {"silenceGate", false}};
         settings.update(moreSettings);
         send(setRequest(settings));
+        startTranslation();
+    }
+
+    // Starts translation in the program as it is, with the settings it has, and waits until the
+    // translation plays: also what the user does after a fault ended the run before.
+    void startTranslation() {
         send({{"op", "start"}});
         ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "listen") == "Attivo" && s["tailActive"].get<bool>(); }));
         ASSERT_TRUE(eventually([] { return captured(callAppName) && !tapSink().empty(); }));
@@ -115,6 +122,35 @@
         return false;
     }
 
+    // Launches the program listening to the call application and speaking to sink `device`, and
+    // unplugs that sink once both directions are active. The speak line must then show
+    // `speakLine`, with the virtual microphone as the speak device, while listening goes on.
+    void unplugSpeakDeviceMidRun(const std::string& device, const std::string& speakLine) {
+        launch();
+        ASSERT_TRUE(waitFor([](const Json& s) { return s["settings"].value("speakOutputUID", "") == "ombrix_voce"; }));
+        ASSERT_TRUE(appListed());
+        send(setRequest({{"provider", "mock"}, {"listenTarget", callAppId}, {"silenceGate", false},
+                         {"speakOutputUID", device}}));
+        ASSERT_NO_FATAL_FAILURE(startTranslation());
+        ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "listen") == "Attivo" && line(s, "speak") == "Attivo"; }));
+        ASSERT_TRUE(eventually([&] {
+            const auto rows = inputsOf("Ombrix");
+            return std::any_of(rows.begin(), rows.end(), [&](const SinkInputRow& r) { return r.sinkName == device; });
+        }));
+
+        const auto module = moduleOfSink(device);
+        ASSERT_TRUE(module);
+        ASSERT_TRUE(pactl("unload-module " + *module));
+        ASSERT_TRUE(waitFor([&](const Json& s) {
+            return line(s, "speak") == speakLine && s["settings"].value("speakOutputUID", "") == "ombrix_voce";
+        }));
+        const Json& s = ombrix->state();
+        EXPECT_TRUE(s["running"].get<bool>());
+        EXPECT_EQ(s["notice"], "");
+        EXPECT_EQ(line(s, "listen"), "Attivo") << "listening goes on";
+        EXPECT_TRUE(captured(callAppName));
+    }
+
     void stopAndExpectLeftAsFound(const std::string& output) {
         send({{"op", "stop"}});
         ASSERT_TRUE(waitFor([](const Json& s) { return !s["running"].get<bool>() && line(s, "listen") == "Spento"; }));
@@ -140,6 +176,12 @@
     ASSERT_TRUE(waitFor([](const Json& st) { return line(st, "listen") == "Attivo"; }));
     EXPECT_TRUE(translationPlaysOn({call.pid()}, tapSink() + ".monitor", "speakers.monitor"));
 
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectLeftAsFound("speakers"));
+
+    // Started again, translation plays on the output picked during the run before.
+    ASSERT_NO_FATAL_FAILURE(startTranslation());
+    EXPECT_TRUE(eventually([] { return listenOutputsOn("speakers"); })) << soundPicture();
+    EXPECT_TRUE(translationPlaysOn({call.pid()}, tapSink() + ".monitor", "speakers.monitor"));
     stopAndExpectLeftAsFound("speakers");
 }
 
@@ -176,64 +218,54 @@
     EXPECT_GE(changes, 4) << "three rebuilds before the stop";
     EXPECT_TRUE(eventually([&] { return leftAsFound(callAppName, current); }));
     EXPECT_TRUE(eventually([] { return inputsOf("Ombrix").empty(); }));
+
+    // The notice asks the user to start again: with the devices at rest, that works.
+    ASSERT_NO_FATAL_FAILURE(startTranslation());
+    EXPECT_TRUE(eventually([&] { return listenOutputsOn(current); })) << soundPicture();
+    EXPECT_TRUE(translationPlaysOn({call.pid()}, tapSink() + ".monitor", current + ".monitor"));
+    stopAndExpectLeftAsFound(current);
 }
 
 // The device the speak direction plays on disappears mid-run. When "Ombrix Voce" is there the
-// application picks it by itself and the speak direction goes on there; when "Ombrix Voce" itself
-// was removed there is nothing to pick, and the speak line says why while listening goes on.
+// application picks it by itself and the speak direction goes on there, also when translation is
+// stopped and started again.
 TEST_F(SoundFaultsTest, ChosenSpeakDeviceRemovedMidRun) {
-    struct Case {
-        const char* removed;     // the chosen speak device, unplugged mid-run
-        const char* speakLine;   // what the speak line shows afterwards
-        const char* speakOutput; // the speak device in the settings afterwards
-    };
-    const Case cases[] = {
-        {"usb_headset", "Attivo", "ombrix_voce"},
-        {"ombrix_voce", speakDeviceGone, "ombrix_voce"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
-        Player call(speechA(), callAppName, callAppId);
-        StereoPlayer voice(speechB(), speechB(), "Voce di prova", "microphone");
-        if (std::string(c.removed) == "usb_headset") {
-            ASSERT_TRUE(plugSink("usb_headset", "Cuffie USB"));
-        }
-        launch();
-        ASSERT_TRUE(waitFor([](const Json& s) { return s["settings"].value("speakOutputUID", "") == "ombrix_voce"; }));
-        ASSERT_TRUE(appListed());
-        send(setRequest({{"provider", "mock"}, {"listenTarget", callAppId}, {"silenceGate", false},
-                         {"speakOutputUID", c.removed}}));
-        send({{"op", "start"}});
-        ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "listen") == "Attivo" && line(s, "speak") == "Attivo"; }));
-        ASSERT_TRUE(eventually([&] {
-            const auto rows = inputsOf("Ombrix");
-            return std::any_of(rows.begin(), rows.end(), [&](const SinkInputRow& r) { return r.sinkName == c.removed; });
-        }));
-
-        const auto module = moduleOfSink(c.removed);
-        ASSERT_TRUE(module);
-        ASSERT_TRUE(pactl("unload-module " + *module));
-        ASSERT_TRUE(waitFor([&](const Json& s) {
-            return line(s, "speak") == c.speakLine && s["settings"].value("speakOutputUID", "") == c.speakOutput;
-        }));
-        const Json& s = ombrix->state();
-        EXPECT_TRUE(s["running"].get<bool>());
-        EXPECT_EQ(s["notice"], "");
-        EXPECT_EQ(line(s, "listen"), "Attivo") << "listening goes on";
-        EXPECT_TRUE(captured(callAppName));
-        if (std::string(c.speakLine) == "Attivo") {
-            // The microphone's translation now reaches the call through "Ombrix Microfono".
-            EXPECT_TRUE(translationPlaysOn({voice.pid()}, "microphone.monitor", "ombrix_microfono")) << soundPicture();
-        }
-        EXPECT_TRUE(translationPlaysOn({call.pid()}, tapSink() + ".monitor", "headphones.monitor"));
-
-        stopAndExpectLeftAsFound("headphones");
-        EXPECT_TRUE(leftAsFound("Voce di prova", "microphone"));
-        ombrix.reset();
-    }
+    Player call(speechA(), callAppName, callAppId);
+    StereoPlayer voice(speechB(), speechB(), "Voce di prova", "microphone");
+    ASSERT_TRUE(plugSink("usb_headset", "Cuffie USB"));
+    ASSERT_NO_FATAL_FAILURE(unplugSpeakDeviceMidRun("usb_headset", "Attivo"));
+    // The microphone's translation now reaches the call through the virtual microphone.
+    EXPECT_TRUE(translationPlaysOn({voice.pid()}, "microphone.monitor", "ombrix_microfono")) << soundPicture();
+    EXPECT_TRUE(translationPlaysOn({call.pid()}, tapSink() + ".monitor", "headphones.monitor"));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectLeftAsFound("headphones"));
+    EXPECT_TRUE(leftAsFound("Voce di prova", "microphone"));
+
+    ASSERT_NO_FATAL_FAILURE(startTranslation());
+    ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "speak") == "Attivo"; }));
+    EXPECT_EQ(ombrix->state()["settings"].value("speakOutputUID", ""), "ombrix_voce");
+    EXPECT_TRUE(translationPlaysOn({voice.pid()}, "microphone.monitor", "ombrix_microfono")) << soundPicture();
+    stopAndExpectLeftAsFound("headphones");
+}
+
+// The virtual microphone itself is removed mid-run: there is nothing to pick, and the speak line
+// says why while listening goes on. Launched again, the program makes it afresh and speaks there.
+TEST_F(SoundFaultsTest, VirtualMicrophoneRemovedMidRun) {
+    Player call(speechA(), callAppName, callAppId);
+    StereoPlayer voice(speechB(), speechB(), "Voce di prova", "microphone");
+    ASSERT_NO_FATAL_FAILURE(unplugSpeakDeviceMidRun("ombrix_voce", speakDeviceGone));
+    EXPECT_TRUE(translationPlaysOn({call.pid()}, tapSink() + ".monitor", "headphones.monitor"));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectLeftAsFound("headphones"));
+    EXPECT_TRUE(leftAsFound("Voce di prova", "microphone"));
+    ombrix.reset();
     // What is left of the removed virtual microphone goes too, so that a later run on this
     // server makes it afresh.
     (void)pactl("unload-module module-remap-source");
+
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "speak") == "Attivo"; }));
+    EXPECT_TRUE(sinkIndex("ombrix_voce").has_value()) << "the virtual microphone is back";
+    EXPECT_TRUE(translationPlaysOn({voice.pid()}, "microphone.monitor", "ombrix_microfono")) << soundPicture();
+    stopAndExpectLeftAsFound("headphones");
 }
 
 // The sound server restarts under a running translation (an update, a crash, `systemctl --user
@@ -273,6 +305,14 @@
         << "the whole computer is captured again";
     EXPECT_TRUE(translationPlaysOn({call->pid(), other.pid()}, tapSink() + ".monitor", "headphones.monitor"));
 
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectLeftAsFound("headphones"));
+    EXPECT_TRUE(eventually([] { return leftAsFound("Voce di prova", "microphone"); })) << soundPicture();
+
+    // The same program starts again on the new server, with the whole computer captured.
+    ASSERT_NO_FATAL_FAILURE(startTranslation());
+    ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "speak") == "Attivo"; }));
+    EXPECT_TRUE(eventually([] { return captured("Voce di prova"); })) << soundPicture();
+    EXPECT_TRUE(translationPlaysOn({call->pid(), other.pid()}, tapSink() + ".monitor", "headphones.monitor"));
     stopAndExpectLeftAsFound("headphones");
     EXPECT_TRUE(eventually([] { return leftAsFound("Voce di prova", "microphone"); })) << soundPicture();
 }
